The flatten tests exercise only part of what flatten() promises. No test passes a cull box, so nothing would notice a curve inside the box losing points or a curve outside it not being reduced to one segment. The distance to quadratic curves is checked only under the identity frame, although the tolerance is stated in device pixels. Closing open contours is never checked for the segment it should add, and random input is checked only for coordinate range. Please cover these promises, including sound contour ranges and an empty result for an unusable frame, without loosening existing checks.

The flattened helper is the way these tests reach flatten(), and it passes the path, the frame, the tolerance, the output and the OpenContours value. It does not pass a cull box, so flatten() falls back to its default, flattenedRange. That range holds everything a FlattenedPath can hold, so the culling branch for any smaller box goes untested here. A mistake in it would probably first appear as jagged or missing curve parts in a drawing, far from its cause.

The contract in the header has two halves. A curve outside the cull box becomes one segment that is outside too, and the points inside do not depend on the box. The first half is about saving work and the second is about correctness, so I want a separate test for each. One test that mixed them would make a failure harder to read.

To reach that code I give the helper a fourth parameter, cull, with flattenedRange as its default. This is the same default that flatten() declares, so a call without a box gets the same result as before. The alternative is to call flatten() directly in the new tests, but each of them would then repeat the output variable and the tolerance. The helper exists to avoid that.

For the first half I use a fixed curve from (200, 20) to (200, 120) with its control point at (300, 70), and a box from (0, 0) to (100, 100). Its middle lies at x = 250, which is 50 pixels from the chord, so without culling the tolerance of 0.06 demands more than two points. With the box, the list must be exactly the two ends. Checking both counts matters, because a curve that was flat anyway would prove nothing about culling.

The box is meant on the device, and it is easy to compare it with undeviced path coordinates by mistake. The same curve under yDown(0.25) runs from (50, 5) to (50, 30) with its control point at (75, 17.5), so it lies wholly inside the box. The points must then equal those without a cull box. An implementation that tested the unscaled coordinates would drop the curve to two points and fail this check.

For the second half, random curves are better than one chosen shape, because some cross the box, some miss it and some lie partly inside. Each round builds a path of five joined curves and a box 100 units wide at a random corner. I compare the points that fall inside the box with and without culling, in order and by exact equality. Exact equality is justified because the header says that these points do not depend on the box at all, not merely that they stay close.

I do not compare the points outside the box in that random test, since the contract allows them to differ. A small function, pointsWithin, does the filtering. It turns each point into a box of zero size and asks Bounds::isWithin, so points on an edge count as inside in both lists alike. The result is a std::vector, so I include that header directly.

The second gap is the frame. The header defines flatteningTolerance in device pixels, and the helper uses yDown(1) unless told otherwise. Under that frame, path units and pixels are the same, so a version that flattened first and mapped afterwards would look perfect. Under yDown(4) the same version could be off by up to 0.24 device pixels, four times the limit.

So I add a test that repeats the distance check under three frames: yDown(4), which enlarges; yUp(600), which flips y; and a frame with scales 0.25 and −3 plus an offset, where the axes differ in size and sign. The exact curve point is computed in path units, mapped with DeviceFrame::map and compared with the lines. This is valid because a Bézier curve maps point by point under such a transform.

I allow a factor of 1.001 on the tolerance in that test, as the mapping adds rounding to both sides of the comparison. An error of the kind described above is far larger than this slack. The existing curve test is left alone, so its limit does not become weaker.

The third gap is OpenContours::close. In the random test this value is used in odd rounds, but the loop there only looks at coordinate ranges, which say nothing about whether a contour was closed. I take the points (0, 0), (10, 0) and (10, 10) and measure from (5, 5), the middle of the missing side. With keep, the nearest line is 5 away; with close, the distance must be practically zero.

Measuring that distance is better than testing the closed flag. What the header promises is a straight segment from the last point to the first, and distanceToLines respects the flag when it walks a contour. The check therefore states the visible result and does not prescribe how the contour records it. I also require a single contour, so that the side cannot arrive as a separate piece.

Finally, the random test can say more at little cost. It already feeds in frames built from NaN, infinities and zero, but an unusable frame that yields some stray points inside the range passes today. A frame such as {0, 1, 0, 0} has a zero scale, so isUsable() is false and the header promises an empty path. The new expectation states exactly that for each random frame that is not usable.

In the same loop I check that every contour has at least one point and ends within the points array, because pointsOf() builds a span from those numbers without any check. I also add a third variant with a small cull box, so culling meets extreme coordinates as well. The box itself stays finite, since the header describes it as a box on the device and gives no meaning to one with NaN edges. The comment at the top of the file has to mention the helper's new default and the added subjects.

@@ -1,10 +1,11 @@
 /*
  * Tests flatten, which turns a Path into a FlattenedPath, a list of points split into contours
  * that each have a count and a closed flag. It works under a DeviceFrame and keeps curves within
- * flatteningTolerance. The flattened helper uses the identity yDown(1) frame and keeps open
- * contours unless told otherwise. The tests check the distance from exact curve and ellipse points
- * to the lines, how moves split contours, the placement of lines from far away, and that any
- * input, even NaN or infinite, yields coordinates within maxCoordinate.
+ * flatteningTolerance. The flattened helper uses the identity yDown(1) frame, keeps open contours
+ * and culls at flattenedRange unless told otherwise. The tests check the distance from exact curve
+ * and ellipse points to the lines, for curves under other frames too, how moves split contours,
+ * the closing of open contours, what a cull box may change, the placement of lines from far away,
+ * and that any input, even NaN or infinite, yields sound contours within maxCoordinate.
  */
 #include "graphics/Flatten.h"
 
@@ -15,16 +16,26 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace marlevo;
 
 namespace {
 
 FlattenedPath flattened(const Path& path, OpenContours ends = OpenContours::keep,
-                        DeviceFrame frame = DeviceFrame::yDown(1)) {
+                        DeviceFrame frame = DeviceFrame::yDown(1),
+                        const Bounds& cull = flattenedRange) {
     FlattenedPath out;
-    flatten(path, frame, flatteningTolerance, out, ends);
+    flatten(path, frame, flatteningTolerance, out, ends, cull);
     return out;
+}
+
+/// The points of the lines that lie in the box or on its edges, in order.
+std::vector<Point> pointsWithin(const Bounds& box, const FlattenedPath& lines) {
+    std::vector<Point> within;
+    for (const Point& p : lines.points)
+        if (Bounds{p.x, p.y, p.x, p.y}.isWithin(box)) within.push_back(p);
+    return within;
 }
 
 }  // namespace
@@ -55,6 +66,33 @@
         }
         // The last point must be the end point exactly, not a point near it.
         EXPECT_EQ(lines.points.back(), c);
+    }
+}
+
+// The tolerance counts in device pixels, so it must hold after frames that enlarge, flip or
+// stretch the path.
+TEST(Flatten, KeepsTheToleranceOnTheDevice) {
+    std::mt19937 random(4);
+    std::uniform_real_distribution<double> anywhere(-300, 300);
+    const auto point = [&] { return Point{anywhere(random), anywhere(random)}; };
+    const DeviceFrame frames[] = {
+        DeviceFrame::yDown(4), DeviceFrame::yUp(600), DeviceFrame{0.25, -3, 100, -50}};
+    for (const DeviceFrame& frame : frames) {
+        for (int round = 0; round < 50; ++round) {
+            const Point a = point();
+            const Point b = point();
+            const Point c = point();
+            Path path;
+            path.move(a);
+            path.addQuadCurve(c, b);
+            const FlattenedPath lines = flattened(path, OpenContours::keep, frame);
+            for (double t = 0; t <= 1; t += 0.01) {
+                const double u = 1 - t;
+                const Point exact{u * u * a.x + 2 * u * t * b.x + t * t * c.x,
+                                  u * u * a.y + 2 * u * t * b.y + t * t * c.y};
+                ASSERT_LE(distanceToLines(frame.map(exact), lines), flatteningTolerance * 1.001);
+            }
+        }
     }
 }
 
@@ -92,6 +130,18 @@
     EXPECT_THAT(lines.pointsOf(lines.contours[2]), testing::ElementsAre(Point{7, 7}, Point{7, 7}));
 }
 
+// Two sides of a triangle; (5, 5) is the middle of the third, which only close adds.
+TEST(Flatten, ClosesOpenContoursWhenAsked) {
+    Path path;
+    path.move({0, 0});
+    path.addLine({10, 0});
+    path.addLine({10, 10});
+    EXPECT_DOUBLE_EQ(distanceToLines({5, 5}, flattened(path)), 5);
+    const FlattenedPath closed = flattened(path, OpenContours::close);
+    ASSERT_EQ(closed.contours.size(), 1U);
+    EXPECT_LT(distanceToLines({5, 5}, closed), 1e-9);
+}
+
 // The line has slope 1/4 through (0, 50), with ends 1e7 and 3e7 away; near the origin it must stay
 // within 1e-3 whichever way it is drawn.
 TEST(Flatten, LinesFromFarAwayKeepTheirPlace) {
@@ -103,6 +153,38 @@
 
     // Even ends at ±1e300 must leave the line within 1e-9 of y = 50 at x = 640.
     EXPECT_LT(distanceToLines({640, 50}, flattened(line({-1e300, 50}, {1e300, 50}))), 1e-9);
+}
+
+TEST(Flatten, MakesCurvesOutsideTheCullBoxOneSegment) {
+    const Bounds box{0, 0, 100, 100};
+    Path path;
+    path.move({200, 20});
+    path.addQuadCurve({200, 120}, {300, 70});
+    EXPECT_GT(flattened(path).points.size(), 2U);
+    EXPECT_THAT(flattened(path, OpenContours::keep, DeviceFrame::yDown(1), box).points,
+                testing::ElementsAre(Point{200, 20}, Point{200, 120}));
+
+    // The box is on the device: at a quarter of the size the curve lies inside and stays whole.
+    const DeviceFrame quarter = DeviceFrame::yDown(0.25);
+    EXPECT_EQ(flattened(path, OpenContours::keep, quarter, box).points,
+              flattened(path, OpenContours::keep, quarter).points);
+}
+
+TEST(Flatten, KeepsThePointsInsideTheCullBox) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> anywhere(-300, 300);
+    const auto point = [&] { return Point{anywhere(random), anywhere(random)}; };
+    for (int round = 0; round < 200; ++round) {
+        Path path;
+        path.move(point());
+        for (int i = 0; i < 5; ++i)
+            path.addQuadCurve(point(), point());
+        const Point corner = point();
+        const Bounds box{corner.x, corner.y, corner.x + 100, corner.y + 100};
+        const FlattenedPath culled =
+            flattened(path, OpenContours::keep, DeviceFrame::yDown(1), box);
+        EXPECT_EQ(pointsWithin(box, culled), pointsWithin(box, flattened(path)));
+    }
 }
 
 TEST(Flatten, GivesFinitePointsInRangeForAnyInput) {
@@ -137,7 +219,14 @@
         // A random frame built from the same values, so the transform itself can be non-finite.
         const DeviceFrame frame{value(), value(), value(), value()};
         const auto ends = round % 2 == 0 ? OpenContours::keep : OpenContours::close;
-        for (const FlattenedPath& lines : {flattened(path, ends), flattened(path, ends, frame)}) {
+        EXPECT_TRUE(frame.isUsable() || flattened(path, ends, frame).isEmpty());
+        const Bounds box{-10, -10, 10, 10};
+        for (const FlattenedPath& lines : {flattened(path, ends), flattened(path, ends, frame),
+                                           flattened(path, ends, frame, box)}) {
+            for (const auto& part : lines.contours) {
+                ASSERT_GE(part.count, 1U);
+                ASSERT_LE(part.first + part.count, lines.points.size());
+            }
             for (const Point& p : lines.points) {
                 // A NaN coordinate would also fail here, since NaN compares false.
                 ASSERT_LE(std::abs(p.x), FlattenedPath::maxCoordinate);
